The notification tests select a single notification, with one fixed id, and they stop at the set-up count once support has arrived late. A break in listening after a late start, or after the first selection, would go unnoticed. Please cover selecting after support arrives late, and selecting several posted notifications one after another, including the lowest and highest ids, with each selection returning to the start screen.

Two promises of NotificationManager are only half checked. In the test that turns support on late, init() runs twice after that and the last check is that setUps is 1. That proves the registration with the platform, but init() has a second duty, which is to listen for selections. The selection test does check that duty, but it calls init() once and then select(7) once, so it covers a single selection with one id that the app never posted itself.

For the late start I continue the existing test instead of writing a new one, because the state it reaches is exactly the one I need: support has just arrived and init() has run twice since. I first check that the navigator still holds two views, which also pins that init() does not navigate by itself. Then I select id 5 and expect one view, StartView. If a late init() called setUp() but failed to connect the signal, the present lines would still pass with setUps at 1. With the new checks the length would stay at 2 where 1 is expected, and the test would fail.

For repeated selections I considered more rows in the data table of the selection test. Each row builds its own TestPlatform, though, so rows cannot show that listening survives an earlier selection. A separate test with one platform and a loop can. It posts three notifications through notify(), opens SettingsView and QuestionView above StartView before each selection, and selects the posted ids in turn. The ids come from the random values 0.0, 0.42 and 0.999, which become 0, 42 and 99, so both ends of the range that IDENTIFIERS describes take part. Id 0 deserves a case because it is easy to mistake for "no notification".

Take the first pass of that loop: the stack goes from one view to three, select(0) arrives, and the length must be 1 with StartView active. The second pass does the same with id 42. If the manager stopped listening after one selection, the second pass would end with a length of 3, while the present test with its lone select(7) would still succeed. I post all three notifications before any screen is opened above StartView, so that the ids depend only on the sequence the test has set. The check on the number posted and on the first and last id makes sure the loop really runs over the intended values.

I expect the program to meet these checks as it stands, since the private selected() takes no id and the existing test already shows that a selection leads to StartView. I leave out what a second selected() connection after a repeated init() would do, because returning to the first view twice probably looks the same as doing it once. The comment at the top of the file speaks of posting being checked by itself and of one selection test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks how the app posts local notifications and what happens when the player selects one. Each
  * test builds a TestPlatform first and then uses the NotificationManager singleton, so posted
  * notifications, set-ups and selections go through fakes that the test can read and drive. Posting
- * is checked by itself, while the selection test needs init() to have run and looks at the
- * navigator's stack of views.
+ * is first checked by itself; the tests that expect a selection to be heard need init() to have
+ * run and look at the navigator's stack of views.
  */
 #include "TestPlatform.h"
 #include "core/ViewHandler.h"
@@ -61,6 +61,12 @@
         NotificationManager::instance().init();
         NotificationManager::instance().init();
         QCOMPARE(platform.localNotifications.setUps, 1);
+        // Both views are still there, so a selection shows that the late init() listens, too.
+        QCOMPARE(ViewHandler::instance().navigator()->length(), 2);
+        platform.localNotifications.select(5);
+        QCOMPARE(ViewHandler::instance().navigator()->length(), 1);
+        QCOMPARE(ViewHandler::instance().navigator()->activeViewName(),
+                 QStringLiteral("StartView"));
     }
 
     void selectingOneReturnsToTheStartScreen_data() {
@@ -86,6 +92,32 @@
         QCOMPARE(navigator->length(), 1);
         QCOMPARE(navigator->activeViewName(), QStringLiteral("StartView"));
     }
+
+    void postedOnesCanBeSelectedOneAfterAnother() {
+        TestPlatform platform;
+        TestPlatform::standIns({"StartView", "SettingsView", "QuestionView"});
+        auto& manager = NotificationManager::instance();
+        manager.init();
+        // The ids become 0, 42 and 99, so both ends of the range are selected.
+        platform.random.setValues({0.0, 0.42, 0.999});
+        manager.notify("a");
+        manager.notify("b");
+        manager.notify("c");
+        const auto& posted = platform.localNotifications.posted;
+        QCOMPARE(posted.size(), 3);
+        QCOMPARE(posted.first().id, 0);
+        QCOMPARE(posted.last().id, 99);
+        auto* navigator = ViewHandler::instance().navigator();
+        navigator->pushView("StartView");
+        for (const LocalNotification& notification : posted) {
+            navigator->pushView("SettingsView");
+            navigator->pushView("QuestionView");
+            QCOMPARE(navigator->length(), 3);
+            platform.localNotifications.select(notification.id);
+            QCOMPARE(navigator->length(), 1);
+            QCOMPARE(navigator->activeViewName(), QStringLiteral("StartView"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationManagerTest)
